Only ellipses and flood fill are checked broadly. Lines, rectangles, the Shift constraint and outlining rest on a few hand-picked cases, so a mistake at another size or direction would pass. Check lines in every direction, rectangles of every size up to 20 x 20, constrained ends on all sides of the press cell, and outlining on random drawings, each against the rule that `core/shapes.h` states. Box shapes should also be tried with their corners given in every order, ellipse outlines checked for repeated cells at every size, and fill and outlining shown to keep a hotspot that has been moved.

The header `core/shapes.h` makes promises for every input: each function returns each cell once, corners may come in any order, a line is Bresenham's, a constrained line goes to the nearest multiple of 45°. The tests hold only ellipses and flood fill to their promises over a range of inputs. For lines, rectangles, constrained ends and outlining, the evidence is a set of examples, and an example says little about the sizes and directions next to it.

The corner order is the clearest gap in the picture test. For every shape except a line it calls `shapeCells` with `row.to` and `row.from` exchanged, and stops there. That exchange keeps the same diagonal of the rectangle. A drag from the bottom left to the top right uses the other diagonal, where one coordinate grows and the other shrinks. Code that orders the corners as whole cells instead of ordering columns and rows separately could pass the exchange and still fail on that drag.

I therefore want one helper that returns all four orders of a rectangle's corners. For (0, 0) and (3, 2) it gives that pair, its reverse, (0, 2) with (3, 0), and the reverse of that. The picture test, the ellipse rules and the new rectangle check can all use it, so the meaning of "any order" is written down once. When the rectangle is one cell wide or high some of the four coincide, which costs a repeated call and nothing else.

The ellipse rules have a second gap. `keepsTheRules` turns the result of `ellipseOutline` straight into a set, so a cell returned twice disappears before anything looks at it. An outline built quadrant by quadrant is where repeats are most likely, because neighbouring quadrants meet on the middle lines. I keep the list, compare its size with the set's, and use its first cell as the start of the connectivity walk, which today calls `ellipseOutline` again just for that cell.

Lines need a rule of their own, because they have no interior or symmetry to test. Bresenham's line has one cell for each step along the longer direction, and no cell lies more than half a cell from the straight line between the two centres. I check both, along with the presence of both ends. I also compare the cells with `lineOfCells`, since the header says that a line shape is exactly that line and `core/painting.h` is already included.

The half-cell test can stay in integers. After `step` steps the straight line has moved `down * step / longer` rows, so multiplying through by twice `longer` removes the fraction. For a line from (0, 0) to (5, 2), the cell (2, 1) is at step 2: 1 * 5 - 2 * 2 is 1, twice that is 2, and 2 is not more than 5, so the cell passes. The cell (2, 0) would give -4, whose double is 8 in size, and fail. When the exact line passes midway between two cells, both are within the limit, so the check does not dictate how ties are broken.

I considered asking that a line drawn backwards cover the same cells, and I decide against it. The picture test exempts lines from the reversal on purpose, and the header promises nothing of the kind. The new check visits both directions anyway, because the offsets run from -12 to 12 on each axis, and it judges each direction by itself.

Rectangles are simple enough for a plain calculation. I walk over all the cells of the box, put each one in the filled set, and put it in the border set when it is in the first or last column or row. For a 4 x 3 box that makes 12 filled cells and 10 border cells. For a 1 x 5 box both sets hold the same 5 cells, and this is where a border drawn as four sides tends to repeat cells, so the list sizes are compared as well as the sets.

The constraint needs the most care. A line should go level or upright when its angle from that axis is below 22.5° and diagonal above it. The tangent of 22.5° is the square root of 2 minus 1, so the diagonal is nearer exactly when the square of `longer + shorter` exceeds twice the square of `longer`. With integers no nonzero distance gives equality, so there is no tie to decide and no rounding to allow for.

Two ends close to that limit show what the range adds. From (10, 10) to (22, 5) the distances are 12 and 5, and 289 is more than 288, so the expected end is the diagonal one, (22, -2). From (10, 10) to (27, 17) they are 17 and 7, and 576 is less than 578, so the end is level, (27, 10). A threshold of one half instead of the true tangent would send the first of these to (22, 10), and the new test would notice.

For the other shapes the longer distance applies on both axes, each with the sign of its own offset. An end in the same column or row as the press cell is on neither side of it along one axis, and the header does not say which way the square then grows. I skip those ends for the box shapes and do not turn the current choice into a requirement. Lines have no such doubt, so their ends straight across and straight down are checked, and so is an end on the press cell itself.

Outlining can be compared with a direct reading of its rule. Every transparent cell looks at its eight neighbours in the untouched drawing and is painted in a separate copy when one of them is not transparent. Reading from one document and writing to the other is what guards the promise that cells are judged before any of them changes. The drawings must be sparse, because on a dense one nearly every transparent cell touches something. I set one cell in 4, 8 or 16, and rotate through all four kinds of paint, so painting with `Transparent`, which must change nothing, is included.

The hotspot deserves attention in the same place. A new `Document` has it at (15, 15), and the random fill test never moves it, so there a fill that returned a document with a reset hotspot would compare equal. Moving it to a column that depends on the round and to row 3 makes the existing `Document` comparison cover it, since the defaulted equality includes the hotspot. The random outlining test does the same. No random numbers are drawn for this, so the fill test keeps the drawings it has now.

The remaining questions are cost and readability of failures. The line check runs 625 offsets at two places, and the rectangle check 400 sizes at two places with four corner orders, all on small sets, so I expect the time to stay small. Each failure names the size, the offset or the round, so a broken case can be repeated alone. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to speak of sizes and directions and no longer of rectangle sizes alone.

@@ -2,7 +2,7 @@
  * Checks the cell lists that the shape functions return and the drawings that flood fill and
  * outlining produce. Lists are turned into sets, so order drops out and a repeated cell shows up
  * as a difference in size. The sets are then judged in three ways: against pictures drawn by hand,
- * against rules that must hold for whole ranges of rectangle sizes, and against slow, plain
+ * against rules that must hold for whole ranges of sizes and directions, and against slow, plain
  * calculations written out in the tests. Fills and outlines go from picture to drawing and back to
  * picture, so a failing test prints something readable.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,14 @@
         text += '\n';
     }
     return text;
+}
+
+// The four ways to give the corners of one rectangle: each of its two diagonals from either end.
+// For a rectangle one cell wide or high some of them are equal.
+std::vector<std::pair<Cell, Cell>> cornerOrders(Cell from, Cell to) {
+    const Cell across{to.column, from.row};
+    const Cell down{from.column, to.row};
+    return {{from, to}, {to, from}, {across, down}, {down, across}};
 }
 
 // The two cells are given in the order of the drag, which matters for lines; several box rows run
@@ -82,7 +91,8 @@
     if (row.shape != Shape::Line) {
         // Lines are exempt, so nothing here demands that a line drawn backwards cover the same
         // cells.
-        EXPECT_EQ(setOf(shapeCells(row.shape, row.to, row.from)), setOf(cells));
+        for (const auto& [from, to] : cornerOrders(row.from, row.to))
+            EXPECT_EQ(setOf(shapeCells(row.shape, from, to)), setOf(cells));
     }
 }
 
@@ -122,6 +132,68 @@
                  {".#####.", "#######", ".#####."}}),
     [](const auto& info) { return info.param.name; });
 
+// What makes a line Bresenham's: one cell for each step along the longer direction, none of them
+// more than half a cell away from the straight line between the centres of the two ends.
+::testing::AssertionResult keepsToTheLine(Cell from, Cell to) {
+    const int across = to.column - from.column, down = to.row - from.row;
+    const int longer = std::max(std::abs(across), std::abs(down));
+    const std::string name =
+        std::to_string(across) + " across, " + std::to_string(down) + " down: ";
+    const std::vector<Cell> cells = shapeCells(Shape::Line, from, to);
+    const CellSet line = setOf(cells);
+    if (!line.count({from.column, from.row}) || !line.count({to.column, to.row}))
+        return ::testing::AssertionFailure() << name << "an end is missing";
+    if (line != setOf(lineOfCells(from, to)))
+        return ::testing::AssertionFailure() << name << "not the cells of lineOfCells";
+    std::set<int> steps;
+    for (const auto& [c, r] : line) {
+        const int x = c - from.column, y = r - from.row;
+        const int step = std::abs(across) >= std::abs(down) ? std::abs(x) : std::abs(y);
+        // After that many steps the straight line is at across * step / longer and down * step /
+        // longer. Multiplied by 2 * longer, the comparison with half a cell stays in integers.
+        if (step > longer || 2 * std::abs(x * longer - across * step) > longer ||
+            2 * std::abs(y * longer - down * step) > longer)
+            return ::testing::AssertionFailure() << name << "a cell away from the line";
+        steps.insert(step);
+    }
+    // Both sizes are needed: the first finds a step left out, the second a cell too many.
+    if (int(steps.size()) != longer + 1 || int(cells.size()) != longer + 1)
+        return ::testing::AssertionFailure() << name << "not one cell for each step";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineRules, EveryDirectionUpTo12CellsAway) {
+    for (const Cell from : {Cell{3, 4}, Cell{-7, 25}})
+        for (int down = -12; down <= 12; ++down)
+            for (int across = -12; across <= 12; ++across)
+                EXPECT_TRUE(keepsToTheLine(from, {from.column + across, from.row + down}));
+}
+
+TEST(RectangleRules, BorderAndFilledForEveryRectangleUpTo20) {
+    for (const Cell corner : {Cell{3, 4}, Cell{-7, 25}})
+        for (int w = 1; w <= 20; ++w)
+            for (int h = 1; h <= 20; ++h) {
+                const Cell far{corner.column + w - 1, corner.row + h - 1};
+                CellSet border, whole;
+                for (int r = corner.row; r <= far.row; ++r)
+                    for (int c = corner.column; c <= far.column; ++c) {
+                        whole.insert({c, r});
+                        if (c == corner.column || c == far.column || r == corner.row ||
+                            r == far.row)
+                            border.insert({c, r});
+                    }
+                for (const auto& [a, b] : cornerOrders(corner, far)) {
+                    const std::vector<Cell> outline = rectangleBorder(a, b);
+                    ASSERT_EQ(setOf(outline), border) << w << "x" << h;
+                    // In one row or column the opposite sides are the same cells.
+                    ASSERT_EQ(outline.size(), border.size()) << w << "x" << h << ": a cell twice";
+                    const std::vector<Cell> filled = filledRectangle(a, b);
+                    ASSERT_EQ(setOf(filled), whole) << w << "x" << h;
+                    ASSERT_EQ(filled.size(), whole.size()) << w << "x" << h << ": a cell twice";
+                }
+            }
+}
+
 // The properties the rules promise, for every rectangle up to 20 x 20 at two places, one
 // of them partly off the drawing.
 struct Box {
@@ -139,11 +211,18 @@
     const Cell a = box.corner;
     // For corner (3, 4) and a 6 x 4 box this is (8, 7).
     const Cell b{a.column + box.width - 1, a.row + box.height - 1};
-    const CellSet outline = setOf(ellipseOutline(a, b));
+    const std::vector<Cell> cells = ellipseOutline(a, b);
+    const CellSet outline = setOf(cells);
     // The corners are swapped compared with the outline's call, so the checks below also cover a
     // drag in the opposite direction.
     const CellSet filled = setOf(filledEllipse(b, a));
     const std::string name = std::to_string(box.width) + "x" + std::to_string(box.height) + ": ";
+    // The quadrants meet on the middle lines, where a cell could easily be given by two of them.
+    if (cells.size() != outline.size())
+        return ::testing::AssertionFailure() << name << "a cell given twice";
+    for (const auto& [from, to] : cornerOrders(a, b))
+        if (setOf(ellipseOutline(from, to)) != outline || setOf(filledEllipse(from, to)) != filled)
+            return ::testing::AssertionFailure() << name << "the order of the corners matters";
     // Used to look up mirror images: the mirror of column c is the sum of the outer columns minus
     // c. With columns 3 to 8, column 4 pairs with 11 - 4 = 7.
     const auto in = [&](int c, int r) { return outline.count({c, r}) > 0; };
@@ -196,7 +275,7 @@
     // Taking the first cell is valid because the check on the four sides has already failed an
     // empty outline. The walk covers one connected piece, so a smaller count means there are
     // others.
-    if (reach(*ellipseOutline(a, b).begin(), outline, true).size() != outline.size())
+    if (reach(cells.front(), outline, true).size() != outline.size())
         return ::testing::AssertionFailure() << name << "in pieces\n" << drawn(outline);
     // A box less than three cells wide or high has no cell strictly inside it, so there is nothing
     // to enclose.
@@ -312,6 +391,37 @@
                       ConstrainRow{"circle_left_down", Shape::FilledEllipse, {5, 11}, {5, 15}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ConstrainRules, EveryEndUpTo20CellsAway) {
+    const Cell from{10, 10};
+    const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+    for (int down = -20; down <= 20; ++down)
+        for (int across = -20; across <= 20; ++across) {
+            const Cell to{from.column + across, from.row + down};
+            const int longer = std::max(std::abs(across), std::abs(down));
+            const int shorter = std::min(std::abs(across), std::abs(down));
+            const Cell corner{from.column + sign(across) * longer, from.row + sign(down) * longer};
+            // The diagonal is the nearest beyond 22.5 degrees, whose tangent is sqrt(2) - 1:
+            // shorter / longer > sqrt(2) - 1, which squares to a comparison of integers. They are
+            // equal only when both distances are 0.
+            const bool diagonal = (longer + shorter) * (longer + shorter) > 2 * longer * longer;
+            Cell expected = corner;
+            if (!diagonal && std::abs(across) >= std::abs(down)) expected = {to.column, from.row};
+            if (!diagonal && std::abs(across) < std::abs(down)) expected = {from.column, to.row};
+            const Cell end = constrainedEnd(Shape::Line, from, to);
+            ASSERT_EQ(end.column, expected.column) << across << " across, " << down << " down";
+            ASSERT_EQ(end.row, expected.row) << across << " across, " << down << " down";
+            // Straight across or down the end lies on neither side of the start, and the rule
+            // does not say which way a square goes from there.
+            if (across == 0 || down == 0) continue;
+            for (const Shape shape : {Shape::Rectangle, Shape::FilledRectangle, Shape::Ellipse,
+                                      Shape::FilledEllipse}) {
+                const Cell square = constrainedEnd(shape, from, to);
+                ASSERT_EQ(square.column, corner.column) << across << " across, " << down << " down";
+                ASSERT_EQ(square.row, corner.row) << across << " across, " << down << " down";
+            }
+        }
+}
+
 // Shows just the top-left 6 x 6 cells; a change elsewhere goes unseen. The letters stand in the
 // numeric order of the cell kinds, here and in the function that reads pictures, so a reordered
 // enum means changing both.
@@ -370,6 +480,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Document d;
+        // Away from where a new drawing has it, so that a fill that loses the hotspot shows.
+        d.setHotspot({round % kCursorSize, 3});
         // Cycles through 2, 3 and 4 kinds; fewer kinds make larger connected regions.
         const int kinds = 2 + round % 3;
         for (int r = 0; r < kCursorSize; ++r)
@@ -413,6 +525,36 @@
     EXPECT_EQ(outlined(Document(), CellKind::Black), Document());
 }
 
+// Against the rule read word for word: each transparent cell looks at its neighbours in the
+// drawing as it was, and the paint goes to a copy.
+TEST(Outline, AgreesWithACellByCellCheckOnRandomDrawings) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Document d;
+        d.setHotspot({round % kCursorSize, 3});
+        // One cell in 4, 8 or 16 is set; on a denser drawing hardly any transparent cell would be
+        // left without a neighbour.
+        const int spread = 4 << (round % 3);
+        for (int r = 0; r < kCursorSize; ++r)
+            for (int c = 0; c < kCursorSize; ++c)
+                if (random() % spread == 0) d.setCell(c, r, static_cast<CellKind>(random() % 4));
+        // Transparent takes its turn too, and then nothing may change.
+        const CellKind kind = static_cast<CellKind>(round % 4);
+        Document expected = d;
+        for (int r = 0; r < kCursorSize; ++r)
+            for (int c = 0; c < kCursorSize; ++c) {
+                if (d.cell(c, r) != CellKind::Transparent) continue;
+                bool touching = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (Document::contains(c + dx, r + dy))
+                            touching |= d.cell(c + dx, r + dy) != CellKind::Transparent;
+                if (touching) expected.setCell(c, r, kind);
+            }
+        ASSERT_EQ(outlined(d, kind), expected) << "round " << round;
+    }
+}
+
 TEST(Outline, ReachesTheDrawingsEdgeAndNoFurther) {
     Document before;
     before.setCell(0, 0, CellKind::Black);
